The test of rail tracks across an excavation only ever sets up a pit that the track runs into. It would still pass if RailTrackCrossesExcavation reported a crossing whenever the model holds any excavation. A wrong report of that kind would be misleading for a project with pits near its tracks. The test should also show that a pit past the end of the line, or beside it, gives neither a crossing nor a message.

The test places a track on polyline 1 from 0 to 10 with an assessment interval of 1, adds one pit whose corners span x from 8 to 12 and y from -1 to 1, and expects RailTrackCrossesExcavation to return true. That is the only pit it tries. The position of the pit therefore has no influence on whether the test passes: an implementation that merely asked whether an excavation exists would satisfy it as well as one that compares the pit with the track. The weakness is in the test's own logic, and I have no evidence that the model is wrong.

The missing half is a pit that exists but is clear of the rails. Two positions are worth having, because they catch different mistakes. A pit from (12, -1) to (16, 1) lies in line with the track but begins 2 m past its end, so it catches code that ignores where the line stops. A pit from (8, 3) to (12, 5) shares its x range with the crossing pit but lies to one side, so it catches code that compares only the x range. The track has the default width of 1.5, so its rails are at y = 0.75 and y = -0.75, well short of y = 3.

I keep both pits clear of the whole polyline, which runs from (0, 0) to (10, 0), and not just of the assessed stretch. A shorter track that stops before the pit would be another candidate, but its outcome depends on whether the model looks at the stretch or at the full line, and I would have to check that first. I also avoid a pit whose side touches a rail. IsPointInExcavation counts only points strictly inside the outline, so such a case would test the polygon's boundary rule and not this query.

Writing out four corners and four base levels for each pit would bury the coordinates that matter. I move that loop into a small helper beside the other local ones, which takes the lowest and highest plan corners and keeps the corner order and the base level of -5. For (8, -1) and (12, 1) it gives the same corners (8, -1), (8, 1), (12, 1), (12, -1) as today, so the crossing case and its expectations keep their input.

Each clear pit gets its own model and its own message list, so nothing from one case can carry over into another or into the crossing case. Today the pit from 8 to 12 yields true, and no pit is ever expected to yield false. With the new cases, the pits at (12, -1) and (8, 3) must each yield false and an empty list, so an implementation that always reports a crossing fails on the first of them. Checking the list as well as the return value matters, because a message without a crossing would be just as misleading to the user.

@@ -29,6 +29,20 @@
     Strings messages;
     m.ValidRailTrack(1, true, messages, checkCriteria);
     return messages;
+}
+
+// A pit 5 m deep over the plan rectangle between its lowest and its highest corner.
+CPolygonalExcavation PitOver(const Vec2<double>& low, const Vec2<double>& high)
+{
+    CPolygonalExcavation pit;
+    const Vec2<double> corners[] = {{low.x, low.y}, {low.x, high.y}, {high.x, high.y}, {high.x, low.y}};
+    for (int i = 1; i <= 4; ++i)
+    {
+        // Corners are numbered from 1 in the model but from 0 in the array.
+        pit.SetCoord(i, corners[i - 1]);
+        pit.SetBaseLevel(i, -5);
+    }
+    return pit;
 }
 
 } // namespace
@@ -151,17 +165,19 @@
     CRailTrack track = TrackOn(1, 0, 10);
     track.SetAssessmentInterval(1);
     GroundelData m = RailModel(track);
-    CPolygonalExcavation pit;
-    // The pit covers x from 8 to 12 across the line y = 0, so the last 2 m of the track run into
+    // An excavation alone is no crossing: the first pit begins 2 m past the end of the line, the
+    // second lies beside it, clear of the rails at 0.75 m to each side.
+    for (const CPolygonalExcavation& pit : {PitOver({12, -1}, {16, 1}), PitOver({8, 3}, {12, 5})})
+    {
+        GroundelData clear = RailModel(track);
+        clear.SetPolygonalExcavation(1, pit);
+        Strings none;
+        EXPECT_FALSE(clear.RailTrackCrossesExcavation(1, none));
+        EXPECT_EQ(none, Strings{});
+    }
+    // This pit covers x from 8 to 12 across the line y = 0, so the last 2 m of the track run into
     // it.
-    const Vec2<double> corners[] = {{8, -1}, {8, 1}, {12, 1}, {12, -1}};
-    for (int i = 1; i <= 4; ++i)
-    {
-        // Corners are numbered from 1 in the model but from 0 in the array.
-        pit.SetCoord(i, corners[i - 1]);
-        pit.SetBaseLevel(i, -5);
-    }
-    m.SetPolygonalExcavation(1, pit);
+    m.SetPolygonalExcavation(1, PitOver({8, -1}, {12, 1}));
     Strings messages;
     EXPECT_TRUE(m.RailTrackCrossesExcavation(1, messages));
     const std::string tail = " but crosses at least one excavation.";
